When a sprite datafile test fails, the report often does not say enough to find the fault. Most checks run over both the high and the low resolution file, but the message gives at most an object number, so one cannot tell which file is wrong or which sprite is meant. The background rows report only a pixel count, and the art tool comparison only that the bytes differ. Failures should name the datafile, the sprite or palette index, and the first wrong column or byte. What passes and fails today must stay the same.

These tests guard two files that hold the same objects at different sizes, so the first question after a failure is which file is wrong. The present messages mostly leave that open. The type check in the first test prints "object " and the index, the corner check prints "sprite " and the index with a position, and the palette checks print a row or a colour number. The loops take `hi` and `lo` in turn, yet the message reads the same for either.

The second question is which sprite the number stands for. An index such as 43 means nothing until one looks it up in the `SPRITE_INDEX` enum, where it is `SPRITE_BOSS1`. For one frame out of a run of 48 explosion frames, one even has to subtract. The header already has `sprite_object_name`, which turns an index into the name, so the report can do the lookup itself.

Some checks give no object at all. The comparison of `name(hi, i)` with `name(lo, i)` prints only the two strings, and so does the comparison with `sprite_object_name(i)`. The palette type check, the menu background sizes and the object count carry no message of their own either. In those cases gtest shows the expression and the values, but the value of `i` or the identity of `d` is missing.

I put the knowledge of which file is which into the fixture, because it already owns `hi` and `lo`. A small `file` function compares the pointer with `hi` and returns the matching filename, and `label` builds on it to describe one object. The loops can then keep passing a plain `DATAFILE*`, and `bmp`, `name` and `count` keep their signatures. Wrapping each datafile in a struct with its filename and sizes would also work, but it would rewrite every access to an object just to improve messages.

`SCOPED_TRACE` at the top of each loop is another candidate. I prefer streaming into the assertion, since the file already does that in most checks and since the streamed expressions are evaluated only when a check fails. The label allocates strings, and there is no reason to build one for each of the 100 objects in a passing run.

The name in the label comes from `sprite_object_name` and not from the datafile property. One of the tests checks precisely whether the stored names are right, and a label made from the stored name would repeat the mistake it is meant to report. With the index next to it, the label stays usable even if the naming function itself is wrong, because the index is what the loop really used.

As an example, suppose that the top left pixel of the first boss is filled in the low resolution file only. Today the corner check ends with "sprite 43 at 0,0", and one has to open both files to find the bad one. With the label it ends with "sprites05.dat object 43 (BOSS1) at 0,0". The actual colour still appears as the left operand of `EXPECT_EQ`, so nothing is lost.

The background test needs more than a label. It adds up the open pixels of the top row and the solid pixels of the bottom row and compares each sum with `b->w`. If a 640 pixel wide picture has one filled pixel at column 200 of the top row, the report says 639 against 640, which proves that a pixel is wrong but not where it is. I want the position, since that is what someone retouching the art needs.

So a helper, `first_column`, walks a row and returns the first column that is filled, or the first that is open, depending on its argument, and -1 if there is none. The top row must have no filled pixel and the bottom row no open one, so both checks expect -1. This is the same condition as before: the sum reaches the width exactly when no pixel in the row breaks the rule. In the example the report shows 200 instead of 639. The number of wrong pixels is no longer printed, and I accept that, because one column is enough to find the place.

The art tool test has the same weakness in a stronger form. It compares whole byte vectors inside `EXPECT_TRUE`, so a mismatch prints only false. Using `EXPECT_EQ` on the vectors would print their contents in shortened form, which hardly helps with binary data. An offset is short and can be looked up in a hex dump, so `first_difference` returns the first differing offset, or -1 for equal contents.

The edge case there is length. If one file is a prefix of the other, the bytes agree up to the end of the shorter one, and a careless helper would call them equal. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper returns -1 only if both iterators have reached their ends. For vectors of 100 and 120 bytes that agree in the first 100, it therefore gives 100. Two empty vectors still count as equal, and the separate check on `a.empty()` remains to catch that case, now with the scale in its message.

This helper sits inside the `QUAX_MAKE_SPRITES` block, next to its only user. Outside the block it would be an unused function in an anonymous namespace whenever the tool's path is not defined, and compilers commonly warn about that. It also needs `<algorithm>`, which the `std::max` call with an initializer list in the palette test ought to have as well.

The filenames now serve in three ways: for loading, for the messages and for the comparison with the tool's output. I keep them as two constants in the fixture, so a message cannot name a file other than the one that was loaded. The tool test then pairs each scale with its stored file in a table, which replaces the conditional on the scale string and makes the filename available to the message. The two assertions in `SetUp` print the full path, because a missing file is usually a matter of the directory.

No bound, range or expected size changes, so a set of datafiles that passes now still passes, and one that fails still fails at the corresponding check. I do not add a test for the label itself, because it has no effect on any result. What matters is that the two position helpers return -1 exactly where the old comparisons held, and that follows from their loops and end conditions. The quickest way to see the messages is to alter one sprite in a scratch copy of the data and read the report.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,12 +25,15 @@
     // must then free only what was opened.
     DATAFILE* hi = nullptr;
     DATAFILE* lo = nullptr;
+    // The files behind hi and lo, both for loading them and for naming them in failure messages.
+    static constexpr const char* HI_FILE = "sprites.dat";
+    static constexpr const char* LO_FILE = "sprites05.dat";
     void SetUp() override {
         use_allegro_memory();
-        hi = load_datafile(data_path("sprites.dat").c_str());
-        lo = load_datafile(data_path("sprites05.dat").c_str());
-        ASSERT_NE(hi, nullptr);
-        ASSERT_NE(lo, nullptr);
+        hi = load_datafile(data_path(HI_FILE).c_str());
+        lo = load_datafile(data_path(LO_FILE).c_str());
+        ASSERT_NE(hi, nullptr) << data_path(HI_FILE);
+        ASSERT_NE(lo, nullptr) << data_path(LO_FILE);
     }
     void TearDown() override {
         if (hi) unload_datafile(hi);
@@ -47,27 +51,42 @@
     // Allegro returns an empty string for a property that is not there, which is what the check
     // for empty names relies on.
     static std::string name(DATAFILE* d, int i) { return get_datafile_property(&d[i], DAT_NAME); }
+    // The tests pass only hi and lo, so whatever is not hi is the low resolution.
+    std::string file(DATAFILE* d) const { return d == hi ? HI_FILE : LO_FILE; }
+    // An object as failure messages show it: "sprites.dat object 43 (BOSS1)". The name is derived
+    // from the index and not read from the datafile, whose own names may be what is wrong.
+    std::string label(DATAFILE* d, int i) const {
+        return file(d) + " object " + std::to_string(i) + " (" + sprite_object_name(i) + ")";
+    }
 };
 
 // The weights add up to 100, so the result stays on the palette's own scale: white at 63, 63, 63
 // gives 63.
 int luma(const RGB& c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
+// The first column of row y whose pixel is filled, or with `filled` false the first whose pixel
+// is open (colour 0); -1 if the row has no such pixel.
+int first_column(BITMAP* b, int y, bool filled) {
+    for (int x = 0; x < b->w; x++)
+        if ((getpixel(b, x, y) != 0) == filled) return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(SPRITE_FILES, palette_at_45_and_an_8_bit_bitmap_at_every_other_index) {
     for (DATAFILE* d : {hi, lo}) {
         // Must hold before the loop, which would otherwise read past the end of a short file.
-        ASSERT_EQ(count(d), NR_SPRITE_OBJECTS);
+        ASSERT_EQ(count(d), NR_SPRITE_OBJECTS) << file(d);
         for (int i = 0; i < NR_SPRITE_OBJECTS; i++) {
             if (i == SPRITE_PALETTE) {
-                EXPECT_EQ(d[i].type, DAT_PALETTE);
+                EXPECT_EQ(d[i].type, DAT_PALETTE) << label(d, i);
                 continue;
             }
             // Ends the test on a wrong type, since the next line would read other data as a
             // bitmap.
-            ASSERT_EQ(d[i].type, DAT_BITMAP) << "object " << i;
-            EXPECT_EQ(bitmap_color_depth(bmp(d, i)), 8) << "object " << i;
+            ASSERT_EQ(d[i].type, DAT_BITMAP) << label(d, i);
+            EXPECT_EQ(bitmap_color_depth(bmp(d, i)), 8) << label(d, i);
         }
     }
 }
@@ -75,11 +94,11 @@
 TEST_F(SPRITE_FILES, every_object_has_its_own_name_and_both_files_agree) {
     std::set<std::string> seen;
     for (int i = 0; i < NR_SPRITE_OBJECTS; i++) {
-        EXPECT_FALSE(name(hi, i).empty()) << "object " << i;
+        EXPECT_FALSE(name(hi, i).empty()) << label(hi, i);
         // insert reports false in second when the name is already in the set.
-        EXPECT_TRUE(seen.insert(name(hi, i)).second) << "twice: " << name(hi, i);
-        EXPECT_EQ(name(hi, i), name(lo, i));
-        EXPECT_EQ(name(hi, i), sprite_object_name(i));
+        EXPECT_TRUE(seen.insert(name(hi, i)).second) << label(hi, i) << " has a name used twice: " << name(hi, i);
+        EXPECT_EQ(name(hi, i), name(lo, i)) << label(hi, i) << " against " << LO_FILE;
+        EXPECT_EQ(name(hi, i), sprite_object_name(i)) << label(hi, i);
     }
     // Spelled out here, so that a shift in the index constants shows even if both files and
     // sprite_object_name shifted along with them. The last explosion frame is 0 + 48 - 1 = 47.
@@ -91,7 +110,7 @@
                                                  {SPRITE_EXPLOSION_00 + EXPLOSION_FRAMES - 1, "EXPLOSION_47"},
                                                  {SPRITE_MAG_RAY_00 + 2, "MAG_RAY_02"},
                                                  {SPRITE_SPARE_30, "SPARE_30"}};
-    for (auto [i, n] : named) EXPECT_EQ(name(hi, i), n);
+    for (auto [i, n] : named) EXPECT_EQ(name(hi, i), n) << label(hi, i);
 }
 
 TEST_F(SPRITE_FILES, low_resolution_sprites_are_drawn_at_half_size) {
@@ -100,8 +119,10 @@
         BITMAP *b = bmp(hi, i), *s = bmp(lo, i);
         // Leaves room for rounding an odd size either way: 33 may become 16 or 17, both off by 1
         // when doubled, while 15 would be off by 3.
-        EXPECT_LE(std::abs(2 * s->w - b->w), 2) << "object " << i << " width " << b->w << " vs " << s->w;
-        EXPECT_LE(std::abs(2 * s->h - b->h), 2) << "object " << i << " height " << b->h << " vs " << s->h;
+        EXPECT_LE(std::abs(2 * s->w - b->w), 2)
+            << label(hi, i) << " width " << b->w << " vs " << s->w << " in " << LO_FILE;
+        EXPECT_LE(std::abs(2 * s->h - b->h), 2)
+            << label(hi, i) << " height " << b->h << " vs " << s->h << " in " << LO_FILE;
     }
 }
 
@@ -110,16 +131,17 @@
         // Relies on the tile sprites having consecutive indices from the marker to the last icon;
         // a sprite of another size put between them would fail here.
         for (int i = SPRITE_MARKER; i <= SPRITE_ICON_PASS_WALLS; i++) {
-            EXPECT_EQ(bmp(d, i)->w, tile) << "tile sprite " << i;
-            EXPECT_EQ(bmp(d, i)->h, tile) << "tile sprite " << i;
+            EXPECT_EQ(bmp(d, i)->w, tile) << label(d, i) << ": width of a tile sprite";
+            EXPECT_EQ(bmp(d, i)->h, tile) << label(d, i) << ": height of a tile sprite";
         }
         for (int i = SPRITE_MAG_RAY_00; i < SPRITE_MAG_RAY_00 + MAG_RAY_FRAMES; i++)
-            EXPECT_EQ(bmp(d, i)->h, tile) << "mag ray segment " << i;
-        EXPECT_EQ(bmp(d, SPRITE_MENU_BACKGROUND)->w, w);
-        EXPECT_EQ(bmp(d, SPRITE_MENU_BACKGROUND)->h, h);
+            EXPECT_EQ(bmp(d, i)->h, tile) << label(d, i) << ": height of a mag ray segment";
+        EXPECT_EQ(bmp(d, SPRITE_MENU_BACKGROUND)->w, w) << label(d, SPRITE_MENU_BACKGROUND) << ": width";
+        EXPECT_EQ(bmp(d, SPRITE_MENU_BACKGROUND)->h, h) << label(d, SPRITE_MENU_BACKGROUND) << ": height";
         // At least three tiles wide: 96 pixels in the high resolution and 48 in the low.
-        for (int boss : {SPRITE_BOSS1, SPRITE_BOSS2}) EXPECT_GE(bmp(d, boss)->w, 3 * tile) << "boss " << boss;
-        EXPECT_GE(bmp(d, SPRITE_LASER_BEAM)->w, w / 2) << "laser beam";
+        for (int boss : {SPRITE_BOSS1, SPRITE_BOSS2})
+            EXPECT_GE(bmp(d, boss)->w, 3 * tile) << label(d, boss) << ": width of a boss";
+        EXPECT_GE(bmp(d, SPRITE_LASER_BEAM)->w, w / 2) << label(d, SPRITE_LASER_BEAM) << ": width";
     }
 }
 
@@ -134,7 +156,7 @@
             // Colour 0 is the one Allegro's masked drawing skips in 8-bit bitmaps, so a filled
             // corner would show as part of a box around the sprite.
             for (auto [x, y] : {std::pair{0, 0}, {b->w - 1, 0}, {0, b->h - 1}, {b->w - 1, b->h - 1}})
-                EXPECT_EQ(getpixel(b, x, y), 0) << "sprite " << i << " at " << x << "," << y;
+                EXPECT_EQ(getpixel(b, x, y), 0) << label(d, i) << " at " << x << "," << y;
         }
 }
 
@@ -144,17 +166,12 @@
     for (auto [d, w, h] : {std::tuple{hi, 640, 480}, std::tuple{lo, 320, 240}})
         for (int i : {SPRITE_BACKGROUND_CITY, SPRITE_BACKGROUND_MOUNTAINS}) {
             BITMAP* b = bmp(d, i);
-            EXPECT_EQ(b->w, w) << "background " << i;
-            EXPECT_EQ(b->h, h) << "background " << i;
-            int open_top = 0, solid_bottom = 0;
-            for (int x = 0; x < b->w; x++) {
-                // Each comparison adds 0 or 1, so the sums reach the full width only if no pixel
-                // of the row breaks the rule.
-                open_top += getpixel(b, x, 0) == 0;
-                solid_bottom += getpixel(b, x, b->h - 1) != 0;
-            }
-            EXPECT_EQ(open_top, b->w) << "background " << i << ": stars must show through the sky";
-            EXPECT_EQ(solid_bottom, b->w) << "background " << i;
+            EXPECT_EQ(b->w, w) << label(d, i) << ": width";
+            EXPECT_EQ(b->h, h) << label(d, i) << ": height";
+            // No pixel of either row may break its rule; a failure shows the first column that
+            // does in place of the -1.
+            EXPECT_EQ(first_column(b, 0, true), -1) << label(d, i) << ": stars must show through the sky";
+            EXPECT_EQ(first_column(b, b->h - 1, false), -1) << label(d, i) << ": the bottom row must be solid";
         }
 }
 
@@ -162,14 +179,16 @@
     for (DATAFILE* d : {hi, lo}) {
         const RGB* pal = (const RGB*)d[SPRITE_PALETTE].dat;
         // The components cannot be negative, so a sum of 0 means that each of them is 0.
-        EXPECT_EQ(pal[0].r + pal[0].g + pal[0].b, 0) << "index 0 is black";
+        EXPECT_EQ(pal[0].r + pal[0].g + pal[0].b, 0) << file(d) << ": index 0 is black";
         // Allegro palettes use six bits per component, so 63 is full brightness.
-        for (int i = 0; i < 256; i++) EXPECT_LE(std::max({pal[i].r, pal[i].g, pal[i].b}), 63) << i;
+        for (int i = 0; i < 256; i++)
+            EXPECT_LE(std::max({pal[i].r, pal[i].g, pal[i].b}), 63) << file(d) << " index " << i;
         // Each row of 16 may only stay level or get brighter. The first entry of a row is not
         // compared with the last of the row before, so every ramp can start dark again.
         for (int row = 0; row < 16; row++)
             for (int b = 1; b < 16; b++)
-                EXPECT_GE(luma(pal[row * 16 + b]), luma(pal[row * 16 + b - 1])) << "row " << row << " at " << b;
+                EXPECT_GE(luma(pal[row * 16 + b]), luma(pal[row * 16 + b - 1]))
+                    << file(d) << " row " << row << " at " << b;
         // Both bounds are inclusive and on the luma scale of 0 to 63. They are ranges, so shades
         // can be retouched as long as text stays bright and backgrounds stay dark.
         struct {
@@ -184,20 +203,35 @@
             {11, 30, 52, "grey wall"},
         };
         for (auto& c : colours) {
-            EXPECT_GE(luma(pal[c.index]), c.lo) << c.index << " " << c.use;
-            EXPECT_LE(luma(pal[c.index]), c.hi) << c.index << " " << c.use;
+            EXPECT_GE(luma(pal[c.index]), c.lo) << file(d) << " index " << c.index << " " << c.use;
+            EXPECT_LE(luma(pal[c.index]), c.hi) << file(d) << " index " << c.index << " " << c.use;
         }
         // Luma says nothing about hue: a grey of 12, 12, 12 would pass the range for 80 but fails
         // here, since 12 is not above 24.
-        EXPECT_GT(pal[80].r, 2 * std::max(pal[80].g, pal[80].b)) << "80 is a red";
-        EXPECT_GT(pal[35].b, 2 * std::max(pal[35].r, pal[35].g)) << "35 is a blue";
+        EXPECT_GT(pal[80].r, 2 * std::max(pal[80].g, pal[80].b)) << file(d) << ": index 80 is a red";
+        EXPECT_GT(pal[35].b, 2 * std::max(pal[35].r, pal[35].g)) << file(d) << ": index 35 is a blue";
     }
 }
 
 #ifdef QUAX_MAKE_SPRITES
+namespace {
+
+// The offset of the first byte in which a and b differ; -1 if they are equal. If one is only the
+// beginning of the other, they differ at the length of the shorter one.
+long first_difference(const Bytes& a, const Bytes& b) {
+    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return -1;
+    return in_a - a.begin();
+}
+
+}  // namespace
+
 TEST(SPRITE_TOOL, two_runs_write_identical_datafiles) {
     TEMP_DIR dir;
-    for (const char* scale : {"1", "0.5"}) {
+    // The scale given to the tool and the stored file that was built with it.
+    const std::pair<const char*, const char*> builds[] = {{"1", SPRITE_FILES::HI_FILE},
+                                                          {"0.5", SPRITE_FILES::LO_FILE}};
+    for (auto [scale, stored] : builds) {
         std::string tool = QUAX_MAKE_SPRITES;
         for (const char* run : {"a", "b"}) {
             // The quotes keep a tool path with spaces in one piece for the shell. The outputs are
@@ -207,12 +241,13 @@
         }
         auto a = read_bytes("a.dat");
         // Without this, two empty results would count as identical.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == read_bytes("b.dat")) << "scale " << scale;
+        EXPECT_FALSE(a.empty()) << "scale " << scale;
+        // Here and below, a failure shows the offset of the first wrong byte in place of the -1.
+        EXPECT_EQ(first_difference(a, read_bytes("b.dat")), -1) << "two runs at scale " << scale;
         // Two equal runs only show that the tool is repeatable; this also ties the stored datafile
         // to the tool, so a change to the drawing code needs the data built again.
-        EXPECT_TRUE(a == read_bytes(data_path(std::string(scale) == "1" ? "sprites.dat" : "sprites05.dat")))
-            << "the built file matches a fresh run at scale " << scale;
+        EXPECT_EQ(first_difference(a, read_bytes(data_path(stored))), -1)
+            << stored << " against a fresh run at scale " << scale;
     }
 }
 #endif
